When the kernel's inotify queue overflows, Poll reports every watched file, but the lost events may include the one saying that a watched folder was deleted or moved away. The watcher then keeps a descriptor that no longer belongs to the folder's path, and later changes there go unseen. After an overflow, watching should continue on whatever folder each path names now, so live reloading keeps working.

In Poll, the IN_Q_OVERFLOW branch treats lost events as a reason to report every watched file and then moves on to the next record. That covers lost file changes, but not a lost IN_DELETE_SELF, IN_MOVE_SELF or IN_IGNORED. If one of those is dropped, folder.wd keeps its old non-negative value even though the path may now name another folder, or none. Since events are matched by folder.wd, nothing written under the path afterwards matches that folder. The live show reloader hands the paths it gets from Poll to its debouncer, so it would stop seeing edits there after the one full report.

The overflow branch is the right place to recover, because it is the point where we know that our picture of the folders may be wrong. Calling Watch for each folder is enough to check it: inotify_add_watch returns the existing descriptor when the path still leads to the same inode, a new one when it leads to another folder, and -1 when it fails. Simply setting every wd to -1 would also force new watches, but it would leave healthy folders unwatched until a retry, and those are probably throttled. Comparing inodes with stat would need extra state for an answer that inotify already gives.

Suppose the folder "shaders" has wd 3 and is deleted and recreated while the queue is full. Today its files are reported once, wd stays 3, and a later write in the new folder produces no event because nothing watches it. With the change, Watch stores a new descriptor, say 4, before the files are reported, and later writes arrive under 4. If "shaders" is renamed away and not replaced, wd becomes -1 instead of staying 3, so it should be picked up as a missing folder, and watch 3 on the moved folder is removed.

Old watches need care, because two folder paths can share one descriptor. If one path now leads elsewhere while the other still uses 3, removing 3 too early would break the second path. I therefore collect the old descriptors, renew all the watches first, and only then remove those that no folder holds. SetFiles already makes the same check before it drops a watch, so I move that check into a small helper that both places use; the condition in SetFiles stays the same. Removing a descriptor that the kernel has already dropped just fails with EINVAL, which is harmless. Records still queued for a removed descriptor match no folder.

Files are still reported for every folder, and watching comes before reporting, so a write between the two steps is queued rather than lost. A folder that was missing and exists again is also watched at once on overflow. A test should fill the queue by alternating writes to two files without polling, replace the folder while the queue is full, poll once, and then check that a write in the new folder is reported. It should also check that an untouched folder still reports changes after an overflow.

@@ -42,6 +42,15 @@
 
 void AddOnce(std::vector<std::string>& list, const std::string& path) {
     if (std::find(list.begin(), list.end(), path) == list.end()) list.push_back(path);
+}
+
+// Removes the watch unless one of the folders still holds it: two folders may share a watch (the
+// same folder by another name).
+template <typename Folders>
+void RemoveUnheldWatch(int fd, const Folders& folders, int wd) {
+    const bool held = std::any_of(folders.begin(), folders.end(),
+                                  [&](const auto& f) { return f.wd == wd; });
+    if (!held) inotify_rm_watch(fd, wd);
 }
 
 }  // namespace
@@ -123,11 +132,7 @@
             // A folder still wanted keeps its old descriptor instead of being watched again.
             it->wd = old.wd;
         } else if (old.wd >= 0 && fd_ >= 0) {
-            // Another folder may share the watch (the same folder by another
-            // name): only a watch nobody keeps is removed.
-            const bool shared = std::any_of(folders.begin(), folders.end(),
-                                            [&](const Folder& f) { return f.wd == old.wd; });
-            if (!shared) inotify_rm_watch(fd_, old.wd);
+            RemoveUnheldWatch(fd_, folders, old.wd);
         }
     }
     // New folders, and kept folders whose wd is still -1, are tried now.
@@ -173,8 +178,18 @@
             // starts right after them.
             offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             if (event->mask & IN_Q_OVERFLOW) {
-                // An overflow means events were lost, so every watched file is reported.
-                for (const Folder& folder : folders_) Report(folder, nullptr, changed);
+                // An overflow means events were lost, so every watched file is reported. A lost
+                // event may also have said that a folder was deleted or moved, so each path is
+                // watched again: the same folder gives its old descriptor back, another folder
+                // gives a new one, and a missing folder gives -1.
+                std::vector<int> old_wds;
+                for (Folder& folder : folders_) {
+                    if (folder.wd >= 0) old_wds.push_back(folder.wd);
+                    Watch(folder);
+                    Report(folder, nullptr, changed);
+                }
+                // Only after all paths are watched again is it known which old watches are unused.
+                for (const int wd : old_wds) RemoveUnheldWatch(fd_, folders_, wd);
                 continue;
             }
             for (Folder& folder : folders_) {
